When a worker query breaks the order of a poll, WorkerPolls fails several times for that one break and can lose the sound poll that follows. MarksQuitMayWrite reads the polls repeatedly, so it multiplies those failures. It also reads its last poll before the window's destruction through a pointer into a vector that is already gone. A stretch of disorder should give one failure per call, quoting the worker's log lines involved, and reading should resume at the next index query that a position query follows. Runs with sound polls must give the same polls and no failure.

WorkerPolls walks the log with step as the place in kOrder of the next expected message. When a worker query does not match kOrder[step], it calls ADD_FAILURE, sets step to 0 and drops the message. The comment there admits the consequence: the dropped message is never tried as the start of a new poll, so one break can report several failures before the steps line up again. That makes a failing scenario hard to read, because most of the failures are echoes of the first.

A small log shows it. Suppose the worker's queries are U125, U105, U125, U105, U104, so that a second poll interrupts the first. Today the third message fails because U104 is expected, and step becomes 0. The fourth and fifth messages then fail as well, since U125 is expected for both. That is three failures for one break. The second poll is complete, yet it never reaches polls.push_back, so the caller gets an empty vector.

The mark functions make this worse. MarkBefore calls WorkerPolls, and MarksQuitMayWrite calls MarkBefore and then WorkerPolls again in its final loop. For the log above with an ordinary quit, that is two readings and six failures. When window-destroyed comes before quit-call and a poll precedes it, there are four readings. Nothing is learned from the later ones, because the log does not change between them.

The repeated reading also hides a lifetime mistake. In the window-destroyed branch, last is set to the address of an element of the vector that WorkerPolls returned for that loop. This vector is a temporary and ends with the loop, but last->eventIndex is read afterwards. The extra mark therefore depends on memory that no longer holds the poll. If the value read is wrong, a quit that saved an allowed mark can be judged as a failure, or the reverse. Holding one vector for the whole function cures both this and the repeated reports.

I want to separate reading from reporting. A file-local ReadPolls returns the polls and a list of faults, and WorkerPolls turns each fault into one ADD_FAILURE and hands back the polls. The separation is needed because a fault is not finished when it is first seen: the messages that follow may still belong to the same disorder. An ADD_FAILURE issued at the first mismatch could not be extended later.

The simplest repair would be to retry the offending message as a U125 and leave the rest alone. That handles the interrupted poll, but not a stray query in the middle of one. U125 is both the first and the fifth entry of kOrder, so the closing U125 of a broken poll looks like the opening of a new one. The real opening that follows would then be reported as a second break, although nothing new has gone wrong.

So I keep a flag, lost, which is set at a break and cleared only when a U125 is followed by U105. While it is set, a mismatch only moves the end of the existing fault forward. A U125 is always accepted as a possible opening, and a second U125 straight after it replaces it. No separate resynchronisation loop is needed, because the ordinary step comparison does the work.

With the first example, the third message creates one fault with the same wording as today, and it also opens the second poll. U105 then clears lost, and U104 stores the poll. WorkerPolls gives one failure and one poll instead of three failures and none. MarksQuitMayWrite gives one failure as well, and it can take the interrupting poll into account when it works out the marks.

A harder example is U125, U105, U105, U104, U211, U125, followed by a new poll of U125, U105, U104. Today the third, fourth and fifth messages fail, the sixth is taken as an opening, and the seventh, eighth and ninth fail too: six failures and no poll. Under the new reading the fault starts at the first message and ends at the seventh, which is also accepted as the opening of the second poll. The result is one failure and the second poll.

A failure is more useful when it shows its evidence, so each fault records the first and last places in run.events that belong to it. WorkerPolls appends the worker's log lines in that range to the message. MessagesAfterQuit already collects such lines from quit-return to the end, so the loop becomes a shared helper and both use it. The helper inherits the assumption stated there, that run.log and run.events run in parallel.

The wrong-file check at step 3 stays a check. It becomes a fault with its present text plus the lines from the poll's first message to the U211 answer. It cannot be confused with a break that is still open, because reaching step 3 requires a U105 at step 1, which clears lost. Extending the last fault in the list is therefore safe whenever lost is set.

None of this loosens what the tests demand. The first mismatch outside a disordered stretch always creates a fault, so any log that fails today still fails. For a log in the expected order, no fault arises and the step transitions are the same, including the return to 0 after a position of 0 or below. A poll cut short after its third answer still counts, and a log that ends in the middle of a poll still raises nothing. The signatures stay as they are, so the scenarios that call WorkerPolls, MarkBefore and MarksQuitMayWrite need no change.

In the mark functions, the replay moves into a file-local function that takes polls already read. MarkBefore becomes a thin call to it, and MarksQuitMayWrite uses it on its own vector for both the first mark and the one before the destroyed window. The mark before quit has to remain first in the result, so I keep that order. Separate calls from one test still each report the faults, since the file promises that nothing is kept between calls.

A test of this reading should use hand-built logs, with log and events filled in parallel. It should pin one failure and one poll for each of the two sequences above, and no failure for a sound log with and without a position. For MarksQuitMayWrite, it should place window-destroyed before quit-call after polls at 5000 and 7000, and expect the 7000 mark first and the 5000 mark second. The comment at the head of the file also has to say where faults are collected and where they are reported.

@@ -1,10 +1,12 @@
 /*
  * Builds player runs for the worker's scenarios and afterwards works out from each run's log what
  * the worker did. The setup half joins ini keys and script lines into a PlayerSetup. The reading
- * half rests on WorkerPolls, which folds the messages of other threads into polls; the mark
- * functions replay those polls over the loaded mark to tell what a write may hold. The volume and
- * fade functions work on logged mixer calls, log times and volume samples instead. Nothing is kept
- * between calls, so each function reads the log anew and they can be called in any order.
+ * half rests on ReadPolls, which folds the messages of other threads into polls and collects what
+ * is wrong with them; WorkerPolls reports those faults. The mark functions call WorkerPolls once
+ * each, so a fault is reported once for a call, and replay the polls over the loaded mark to tell
+ * what a write may hold. The volume and fade functions work on logged mixer calls, log times and
+ * volume samples instead. Nothing is kept between calls, so each function reads the log anew and
+ * they can be called in any order.
  */
 #include "worker_checks.h"
 
@@ -41,16 +43,50 @@
     return event.event == "msg" && event.Field("from") == "other";
 }
 
+namespace {
+
+// Something wrong with the worker's messages, and the places in run.events of the first and the
+// last message that belong to it.
+struct PollFault {
+    std::string text;
+    size_t first, last;
+};
+
+struct PollReading {
+    std::vector<WorkerPoll> polls;
+    std::vector<PollFault> faults; // in log order
+};
+
+} // namespace
+
+// The log lines of the worker's messages at the places from (included) to to (not included).
+static std::vector<std::string> WorkerLines(const PlayerRun& run, size_t from, size_t to) {
+    std::vector<std::string> lines;
+    for (size_t i = from; i < to; ++i) {
+        if (IsWorkerQuery(run.events[i])) {
+            // Relies on run.log and run.events running in parallel, one log line for each event.
+            lines.push_back(run.log[i]);
+        }
+    }
+    return lines;
+}
+
 // A small state machine over the log, where step is the place in kOrder of the message expected
 // next. Messages of the player's own thread are skipped, so they may fall between two queries of a
-// poll without breaking it.
-std::vector<WorkerPoll> WorkerPolls(const PlayerRun& run) {
+// poll without breaking it. Faults are collected, not reported, since the messages after a break
+// may still belong to it.
+static PollReading ReadPolls(const PlayerRun& run) {
     // A poll with a position goes on to the entry's file and the index once
     // more, to see that the point and its file belong together.
     static const char* const kOrder[] = {"U125", "U105", "U104", "U211", "U125"};
     std::vector<WorkerPoll> polls;
+    std::vector<PollFault> faults;
     WorkerPoll poll{};
+    size_t opened = 0; // the place of the current poll's first message
     int step = 0;
+    // Set from a break until U125 is followed by U105. U125 alone does not show the place, since
+    // it also closes a poll with a position.
+    bool lost = false;
     for (size_t i = 0; i < run.events.size(); ++i) {
         const PlayerEvent& event = run.events[i];
         if (!IsWorkerQuery(event)) {
@@ -58,12 +94,25 @@
         }
         const std::string call = event.Field("call");
         if (call != kOrder[step]) {
-            ADD_FAILURE() << "worker message " << step << " of a poll: expected " << kOrder[step]
-                          << ", got " << call << " at " << event.time << " ms";
-            // The message that broke the order is dropped, not tried as the start of a new poll,
-            // so one break can report several failures before the steps line up again.
+            if (lost) {
+                // Still the same disorder: the fault grows, no new one is made.
+                faults.back().last = i;
+            } else {
+                faults.push_back({"worker message " + std::to_string(step) +
+                                      " of a poll: expected " + kOrder[step] + ", got " + call +
+                                      " at " + std::to_string(event.time) + " ms",
+                                  step == 0 ? i : opened, i});
+            }
+            lost = true;
             step = 0;
-            continue;
+            // The message that broke the order may itself open the next poll.
+            if (call != kOrder[0]) {
+                continue;
+            }
+        }
+        lost = lost && step == 0;
+        if (step == 0) {
+            opened = i;
         }
         const int answer = (int)event.Number("r");
         if (step == 0) {
@@ -78,25 +127,32 @@
             // one cut short before it leaves no entry.
             polls.push_back(poll);
         } else if (step == 3 && event.Number("w") != poll.index) {
-            ADD_FAILURE() << "expected the file of entry " << poll.index << ", got the one of "
-                          << event.Number("w") << " at " << event.time << " ms";
+            faults.push_back({"expected the file of entry " + std::to_string(poll.index) +
+                                  ", got the one of " + std::to_string(event.Number("w")) +
+                                  " at " + std::to_string(event.time) + " ms",
+                              opened, i});
         }
         // With position 0 or -1 the next message has to open a new poll; with position 5000 the
         // steps go on to 3 and 4, and (4 + 1) % 5 leads back to 0.
         step = step == 2 && poll.position <= 0 ? 0 : (step + 1) % 5;
     }
-    return polls;
+    return PollReading{polls, faults};
+}
+
+std::vector<WorkerPoll> WorkerPolls(const PlayerRun& run) {
+    const PollReading reading = ReadPolls(run);
+    for (const PollFault& fault : reading.faults) {
+        std::string lines;
+        for (const std::string& line : WorkerLines(run, fault.first, fault.last + 1)) {
+            lines += "\n  " + line;
+        }
+        ADD_FAILURE() << fault.text << lines;
+    }
+    return reading.polls;
 }
 
 std::vector<std::string> MessagesAfterQuit(const PlayerRun& run) {
-    std::vector<std::string> late;
-    for (size_t i = IndexOf(run, "quit-return"); i < run.events.size(); ++i) {
-        if (IsWorkerQuery(run.events[i])) {
-            // Relies on run.log and run.events running in parallel, one log line for each event.
-            late.push_back(run.log[i]);
-        }
-    }
-    return late;
+    return WorkerLines(run, IndexOf(run, "quit-return"), run.events.size());
 }
 
 std::string Describe(const Mark& mark) {
@@ -118,9 +174,10 @@
                 atoi(IniValue(iniText, "Seek of File").c_str())};
 }
 
-Mark MarkBefore(const PlayerRun& run, size_t eventIndex, const Mark& loaded) {
+// The mark MarkBefore() gives, worked out from polls already read.
+static Mark MarkIn(const std::vector<WorkerPoll>& polls, size_t eventIndex, const Mark& loaded) {
     Mark mark = loaded;
-    for (const WorkerPoll& poll : WorkerPolls(run)) {
+    for (const WorkerPoll& poll : polls) {
         // A poll at eventIndex itself does not count, and one without a position leaves the mark
         // alone: after polls at 7000 and then 0, the mark still holds 7000.
         if (poll.eventIndex < eventIndex && poll.position > 0) {
@@ -130,28 +187,35 @@
     return mark;
 }
 
+Mark MarkBefore(const PlayerRun& run, size_t eventIndex, const Mark& loaded) {
+    return MarkIn(WorkerPolls(run), eventIndex, loaded);
+}
+
 std::vector<Mark> MarksQuitMayWrite(const PlayerRun& run, const Mark& loaded) {
     const size_t call = IndexOf(run, "quit-call");
     const size_t back = IndexOf(run, "quit-return");
+    // Read once and held to the end: a second reading would report the same faults again, and last
+    // below points into this vector.
+    const std::vector<WorkerPoll> polls = WorkerPolls(run);
     // The mark before quit has to stay first, since callers name marks.front() as the expected one
     // when nothing matches.
-    std::vector<Mark> marks = {MarkBefore(run, call, loaded)};
+    std::vector<Mark> marks = {MarkIn(polls, call, loaded)};
     // The last poll answered before the player destroyed its window may have
     // lost its title read to the destruction (a busy machine can delay that
     // read by any amount); the worker then drops it.
     const size_t destroyed = IndexOf(run, "window-destroyed");
     if (destroyed < call) {
         const WorkerPoll* last = nullptr;
-        for (const WorkerPoll& poll : WorkerPolls(run)) {
+        for (const WorkerPoll& poll : polls) {
             if (poll.eventIndex < destroyed) {
                 last = &poll;
             }
         }
         if (last != nullptr) {
-            marks.push_back(MarkBefore(run, last->eventIndex, loaded));
-        }
-    }
-    for (const WorkerPoll& poll : WorkerPolls(run)) {
+            marks.push_back(MarkIn(polls, last->eventIndex, loaded));
+        }
+    }
+    for (const WorkerPoll& poll : polls) {
         if (poll.eventIndex > call && poll.eventIndex < back && poll.position > 0) {
             marks.push_back(Mark{poll.state, poll.index, poll.position});
         }
